Someone who is named more than once among the recipients of a message gets a copy for every mention. This happens when an address stands in both To and Cc, when two aliases share a member, or when a member of an alias is also named directly. The recipient has to sort out the duplicates, and a failing address is tried again each time. Each address should get the message once per sending, judged by its exact text after alias expansion, in the order of first mention. An address that the user typed must keep its typed standing even if it also came from a message header.

Delivery today works list by list. send_message calls deliver_list for message.to, then message.cc, then message.bcc, and each call walks its list and hands every address straight to deliver. An address that names an alias is replaced by the alias members, and each member goes straight to deliver as well. Nothing remembers who has already been served, neither between two calls nor within one, so the number of copies equals the number of mentions.

Aliases make this easy to trigger without noticing. Suppose team stands for ann and bob, and the user sends to team with bob in Cc. The present loops call deliver for ann, for bob and for bob again. The person sending typed two different words and has no reason to expect a duplicate. The same happens with two overlapping aliases in To alone, so a check between the lists would not be enough; the comparison has to be made on the expanded addresses.

That decides the shape. I want to split the work into two stages: first collect everyone the message goes to, then deliver to that collection. all_recipients takes To, Cc and Bcc in the order used now, add_expanded does the alias replacement that deliver_list does now, and add_recipient is the single point where an address enters the collection and is compared with those already there. deliver_to_all is then a plain loop that combines the results with |= as before. For the example, the collection is ann, bob, and deliver is called twice.

A smaller alternative is to keep deliver_list and pass it a set of texts already served, skipping any that are found. It handles the example, but it goes wrong on the origin that each address carries. An address is either typed or taken from a header, and the program lets only a typed address select a command or a file. If a header copy comes first and is refused, a set of texts would make the later typed copy look served, and the user's own request would be lost. Delivering while walking the lists means deciding before all mentions are known.

With collection first, the rule is simple: if the same text turns up again and the new mention is typed, the stored entry becomes typed. The reverse never happens, because a header mention of a known address leaves the stored origin alone. Take /tmp/log in To from a header and again in Cc from the user. Today deliver is called once with header origin, which it should refuse, and once with typed origin, so the result is 1 even though the file is written. Afterwards there is one call with typed origin, and the result depends on that call only. An address that comes only from headers keeps its header origin, and alias members remain typed, as they are now.

I compare the text exactly. Folding case or treating a bare name and a longer form of the address as the same person would be guessing: names containing a slash can be files, where case matters, and remote systems have their own rules. Bob and bob therefore still count as two recipients. A wrong merge would silently drop somebody, which is much worse than an extra copy. The rule also covers commands and files, so a command typed twice runs once and a file named twice receives one copy.

The search is a std::find_if over the vector, which needs the algorithm header. A long recipient list makes this quadratic in principle, but each delivery involves far more work than a few string comparisons, and keeping the vector preserves the order of first mention without a second container. The order matters a little, since it determines the order in which failures are reported.

Several things stay as they are. Expansion is still one level deep: a member that happens to be an alias name is added as it stands and not looked up again. The lists in outgoing() are only read, so this step does not alter what To and Cc contain. If all three lists are empty, the collection is empty, no delivery takes place and the result is 0, as it is now. The record copy is still made separately after the recipients, so a recipient file that is also the record file would get both; I consider that a different request from naming an address twice.

One visible difference concerns failures. An address that cannot be served and is named twice is attempted twice today, and probably reported twice; afterwards it is attempted once. The combined result is still 1, so the text still goes to DEAD through the existing branch. The comment at the top of the file should say that delivery is once per recipient, because that is now part of what this code promises.

Tests should pin the number and order of deliveries rather than the helpers. Useful cases are the same name in To and Cc, a name reached through an alias and directly, and two aliases with a common member, each leaving exactly one copy in that mailbox. A case with bob and Bob should leave two deliveries. For the origin, a file name that arrives first from a header and then from the user should be written once and give 0, while the header mention alone should still be refused.

@@ -1,8 +1,9 @@
-// Sending one message: composing it, delivering it to every recipient with
-// aliases expanded one level deep, recording a copy, and keeping the text
-// in DEAD when anything went wrong.
+// Sending one message: composing it, delivering it once to every recipient
+// with aliases expanded one level deep, recording a copy, and keeping the
+// text in DEAD when anything went wrong.
 #include "mail/sending.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,19 +25,48 @@
 
 namespace {
 
-// Every address of one list; the members of the user's alias of that name
-// instead, which the user typed and so may name commands or files.
-int deliver_list(const address_list &list, const std::string &body) {
-    int result = 0;
-    for (const address &recipient : list) {
-        char *const *members = alias_members(recipient.text.c_str());
+// Adds one address to the recipients unless its text is there already.  An
+// address that was typed at any of its mentions counts as typed, even when
+// a message header named it first.
+void add_recipient(address_list &recipients, const std::string &text, address_origin origin) {
+    auto known = std::find_if(recipients.begin(), recipients.end(),
+                              [&text](const address &other) { return other.text == text; });
+    if (known == recipients.end())
+        recipients.push_back(address{text, origin});
+    else if (origin == address_origin::typed)
+        known->origin = address_origin::typed;
+}
+
+// Adds every address of one list; the members of the user's alias of that
+// name instead, which the user typed and so may name commands or files.
+void add_expanded(address_list &recipients, const address_list &list) {
+    for (const address &entry : list) {
+        char *const *members = alias_members(entry.text.c_str());
         if (members == nullptr) {
-            result |= deliver(recipient, body);
+            add_recipient(recipients, entry.text, entry.origin);
             continue;
         }
         for (; *members != nullptr; ++members)
-            result |= deliver(address{*members, address_origin::typed}, body);
+            add_recipient(recipients, *members, address_origin::typed);
     }
+}
+
+// Everyone the message goes to, each address once, in the order of first
+// mention in To, Cc and Bcc.  Collected before the first delivery, since a
+// later mention can still make an address a typed one.
+address_list all_recipients(const outgoing_message &message) {
+    address_list recipients;
+    add_expanded(recipients, message.to);
+    add_expanded(recipients, message.cc);
+    add_expanded(recipients, message.bcc);
+    return recipients;
+}
+
+// 0 when every recipient was served; a failure does not stop the others.
+int deliver_to_all(const address_list &recipients, const std::string &body) {
+    int result = 0;
+    for (const address &recipient : recipients)
+        result |= deliver(recipient, body);
     return result;
 }
 
@@ -56,10 +86,7 @@
     int result = compose(subject) != 0 ? 1 : 0;
     if (result == 0) {
         std::string body = composed_text();
-        const outgoing_message &message = outgoing();
-        result |= deliver_list(message.to, body);
-        result |= deliver_list(message.cc, body);
-        result |= deliver_list(message.bcc, body);
+        result |= deliver_to_all(all_recipients(outgoing()), body);
         if (string_is_set(VAR_RECORD))
             deliver_record(record_path().c_str(), body);
     }
